The STT round-trip test only asks the reader for sectors and tracks that a complete image really holds. Nothing in it says what the reader does with a sector index outside the record, a record cut short in its entries or data, or an image cut in its header, table or records. STT files can arrive truncated, so a bounds mistake there would pass this test unnoticed. Please have the test also check, on the image it already makes, that such requests give nothing beyond what is left. The existing round-trip checks must stay as they are.

The round-trip test images a disk with odd numbering and walks the result with `SttReader`. For every cylinder and side it takes `rd.record(c, s)`, compares `sectorCount` with the number of sectors on the source track, and then visits each `k` below that number. Every request in that walk is one the image can satisfy. The reader promises that its reads are bounds-checked, yet this walk never reaches a bound, so an off-by-one in a check would leave the test green.

The image the test already has is good material for this. Its tracks have differing sector counts, and every record consists of 512-byte sectors, so the place of each bound can be computed. A record is `kSttRecordHead` bytes, then `kSttSectorEntrySize` bytes per sector, then the data in entry order. I assert that total size first, because the later cuts only mean what I say they mean if the last sector's data ends exactly where the record ends.

Take a track of 9 sectors. Its record is 12 + 90 + 4608 = 4710 bytes. The present loop asks for entries 0 to 8 and stops. The new checks also ask for entries -1 and 9, and both must be refused. With the record shortened to 4709 bytes, entry 8 is still readable and gives data offset 4198, so `sectorData` must return the 511 bytes that remain, while `sector`, which promises an entry only with all of its data, must return nothing. Before that I require `sector` to succeed on the uncut record, so the refusal can only come from the missing byte.

The next cut falls inside the entry list. For the same 9 sectors the entries end at byte 102, and a record of 101 bytes keeps entry 7 whole but loses the last byte of entry 8. The first must still be accepted and the second refused. A record of 10 bytes stops just before the count byte, so `sectorCount` must be 0. Checking the neighbour that survives matters as much as checking the one that is lost, since a reader that refused everything on a short record would otherwise look correct.

The image as a whole needs the same treatment. With 3 cylinders and 2 sides the table has 6 entries and ends at byte 50. A head of 10 bytes stops before the cylinder and side words, and both must read as 0. A head of 44 bytes lacks only the entry for cylinder 2, side 1, so that record must be empty while cylinder 1, side 1 is still found. A file of 50 bytes has the complete table but no records, so all six lookups must come back empty.

I deliberately leave out one case: a file that ends in the middle of a record. The reader's contract says that a table entry pointing outside the file gives an empty span, but it does not clearly say whether a record only partly outside counts. A check there would fix a behaviour that may not be intended, so I cut before the first record, where the answer is not in doubt. For the same reason I do not feed a truncated file to `sttToFloppy`; the text it shows for one would have to be checked first.

I considered a separate test case with its own disk, but that would need a second source rig and another pass through `floppyToStt` only to get bytes that `first` already holds. Two small helpers, `expectRecordBounds` and `expectCutImageBounds`, keep the main test readable. The record helper runs under the existing `SCOPED_TRACE`, so a failure names its cylinder and side, and it sees every track's sector count.

Nothing in the existing sequence changes. The helpers only take views of the bytes and never write to them, so the blank target disk is still written from the same file. The comment at the top describes only the round trip, so it also has to mention the cut records and images.

@@ -1,6 +1,7 @@
 // A disk with unusual numbering imaged to STT, written back to a blank disk
 // and imaged again gives the same file: the same IDs in the same order and
-// the same data.
+// the same data. Of a record or an image cut short, the reader gives nothing
+// past the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,45 @@
     return test::readFile(path);
 }
 
+// A whole record of `n` 512-byte sectors, asked for entries it lacks and cut
+// in its data, its entries and its head.
+void expectRecordBounds(std::span<const std::uint8_t> rec, int n) {
+    const std::size_t entriesEnd = kSttRecordHead + static_cast<std::size_t>(n) * kSttSectorEntrySize;
+    ASSERT_EQ(rec.size(), entriesEnd + static_cast<std::size_t>(n) * 512);
+    IdHeader id;
+    unsigned off = 0;
+    EXPECT_FALSE(SttReader::sectorEntry(rec, -1, id, off));
+    EXPECT_FALSE(SttReader::sectorEntry(rec, n, id, off));
+    // The last sector's data lacks one byte.
+    const auto shortData = rec.first(rec.size() - 1);
+    EXPECT_TRUE(SttReader::sector(rec, n - 1).has_value());
+    EXPECT_FALSE(SttReader::sector(shortData, n - 1).has_value());
+    ASSERT_TRUE(SttReader::sectorEntry(shortData, n - 1, id, off));
+    EXPECT_EQ(SttReader::sectorData(shortData, off, 512).size(), 511u);
+    // The last entry lacks one byte; the one before it is whole.
+    const auto shortEntries = rec.first(entriesEnd - 1);
+    EXPECT_TRUE(SttReader::sectorEntry(shortEntries, n - 2, id, off));
+    EXPECT_FALSE(SttReader::sectorEntry(shortEntries, n - 1, id, off));
+    EXPECT_EQ(SttReader::sectorCount(rec.first(10)), 0);  // the count is byte 10
+}
+
+// An image of 3 cylinders and 2 sides cut in its header, in its table and
+// before its records.
+void expectCutImageBounds(const Bytes& image) {
+    const std::span<const std::uint8_t> file(image);
+    const std::size_t tableEnd = kSttHeaderSize + 6 * kSttEntrySize;
+    ASSERT_GT(file.size(), tableEnd);
+    const SttReader noWords{file.first(10), file};  // ends before the cylinder word
+    EXPECT_EQ(noWords.cylinderWord(), 0);
+    EXPECT_EQ(noWords.sideWord(), 0);
+    const SttReader shortTable{file.first(tableEnd - kSttEntrySize), file};
+    EXPECT_FALSE(shortTable.record(1, 1).empty());
+    EXPECT_TRUE(shortTable.record(2, 1).empty());  // the last entry
+    const SttReader noRecords{file.first(tableEnd), file.first(tableEnd)};
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 2; ++s) EXPECT_TRUE(noRecords.record(c, s).empty()) << c << "/" << s;
+}
+
 TEST(SttRoundTrip, UnusualDiskSurvivesFloppyToSttToFloppy) {
     test::TempDir dir;
     // Interleaved 1-10, an eleventh ID 0x42, and sector 3 twice.
@@ -63,6 +103,7 @@
             const VirtualTrack& t = tracks[static_cast<std::size_t>(c * 2 + s)];
             const auto rec = rd.record(c, s);
             ASSERT_EQ(SttReader::sectorCount(rec), static_cast<int>(t.sectors.size()));
+            expectRecordBounds(rec, static_cast<int>(t.sectors.size()));
             for (std::size_t k = 0; k < t.sectors.size(); ++k) {
                 IdHeader id;
                 unsigned off = 0;
@@ -73,6 +114,8 @@
                 EXPECT_EQ(Bytes(d.begin(), d.end()), t.sectors[firstMatch].data);
             }
         }
+
+    expectCutImageBounds(first);
 
     test::Rig target;  // a blank disk
     target.host.fileAnswers.push_back(dir.file("FIRST.STT"));
